A host that drives the MCDU through `EnterCharacter` should get the same entry as a pilot using the panel's keys. Today a small letter is passed on as it stands, though the keyboard types capitals, and the overfly character is accepted after other text. Small letters a to z should enter their capitals, and overfly should be ignored unless the pilot's entry is empty.

`EnterCharacter` is the entry point for a host that drives the panel without the mouse. After it has dealt with '&', which stands for a turn of CLR, it hands its argument to `TypeCharacter` unchanged. A host that forwards its own keyboard therefore sends 'k' where the panel's key types 'K'. Whatever reads the scratch pad probably expects capitals, because the panel has no key for small letters. The overfly character ';' has a similar problem: the panel's key types it into an empty entry only, but here it goes through whatever the entry holds.

I put the conversion in a small function beside the key table and call it from `EnterCharacter`. Doing it inside `TypeCharacter` would also work, but the clicked keys already supply characters from the table, so the mouse path has no need of it. Taking the capital from `kAlphaKeys` keeps the table as the source of what a letter key types. That relies on A to Z filling positions 0 to 25, so I want compile-time checks on both ends of that range. Another one ties `kOverflyPosition` to the ';' entry, since the overfly test now reads its character from there.

With an empty entry, a host sending 'k' makes `TypeCharacter` receive 'k' at present; with the conversion it receives 'K'. If the entry is "AB" and the host sends ';', the present code passes ';' on, which probably gives "AB;". The new code returns before `TypeCharacter`, so the entry stays "AB". On an empty entry ';' still goes through.

The overfly test has to use `GetEntry()` rather than `scratchPad`. While a message or the "CLR" prompt is shown, `scratchPad` holds the computer's text and the pilot's entry waits under it, so testing the pad would refuse ';' over a message even when the entry is empty. Returning early also means that a refused ';' leaves a shown message in place. Characters outside a to z come back from the conversion as they went in: '5' gives a negative distance from 'a', and '{' gives 26, which is just past the last letter. The '&' branch runs first and is untouched. I do not refuse characters that have no key, because a host may send them today and that would be a separate decision.

A test should enter 'a' and 'z' and expect "AZ", then check that '5' and a capital are entered as given. It should enter ';' into an empty entry and find it there, then enter ';' after "AB" and find "AB" unchanged. A case with a message over an empty entry would pin down the choice of `GetEntry()`. The existing panel test passes 'Z' and '&', and neither takes a different path.

@@ -82,6 +82,24 @@
     {'0', "Buttons\\Mcdu0", 67, 460},  {'/', "Buttons\\McduSlash", 99, 460},
 };
 
+// A to Z take the first places of kAlphaKeys, so a letter's distance from the first one is its
+// place in the table. The checks hold the table to the places the code below relies on.
+constexpr int32_t kLetterKeys = 26;
+static_assert(kAlphaKeys[0].character == 'A');
+static_assert(kAlphaKeys[kLetterKeys - 1].character == 'Z');
+static_assert(kAlphaKeys[CMcduPanel::kOverflyPosition].character == ';');
+
+// What the panel's own key types for a character from a host: a small letter gives its capital,
+// any other character comes back as it is.
+char ToKeyCharacter(char c)
+{
+    const int32_t letter = c - 'a';
+    if (letter < 0 || letter >= kLetterKeys) {
+        return c;
+    }
+    return kAlphaKeys[letter].character;
+}
+
 constexpr int32_t kClearId = -1;
 
 // Indexed by page-key code, not by the key's place in kPageKeys. A new code needs its text at the
@@ -445,7 +463,13 @@
         ClearKeyHeld();
         return;
     }
-    TypeCharacter(c);
+    const char keyCharacter = ToKeyCharacter(c);
+    // As with the key itself, overfly only goes into an empty entry. A message over the entry does
+    // not count as text, and it stays when the character is refused.
+    if (keyCharacter == kAlphaKeys[kOverflyPosition].character && GetEntry()[0] != '\0') {
+        return;
+    }
+    TypeCharacter(keyCharacter);
 }
 
 // The context is dereferenced without a test here and in the three methods below, so callers must
